When a check in the control locking tests fails, the report is hard to use. The compared states are QStrings, which GoogleTest has no readable form for, and nothing in the output says which locking or unlocking step was being checked. We want each failed state check to show the expected and actual states as plain text, together with the step it belongs to. The test for a class registered late should also say so clearly if its class is already registered when it starts, because its first check then makes no sense. What the tests expect of the controls stays the same.

The tests condense the state of several controls into one text, such as "e1:RM e2:RM b1:D e3: mascara:", and compare it with EXPECT_EQ. That is a good format for a failure report, because the reader can see at a glance which control has the wrong letter. At present the advantage is lost: estado returns a QString and the expected side is a QStringLiteral, so GoogleTest has to print two QStrings.

GoogleTest knows nothing about QString. Unless a printer is supplied somewhere, which the headers included here probably do not do, it treats QString as a container, because the class has iterators, and prints the elements one by one. A QChar has no stream operator for std::ostream either, so each element probably comes out as raw bytes. The comparison itself is right; only the report is poor.

Take the check after the class is registered, which expects "e1:R". Suppose locking fails and the edit stays unlocked, so that estado gives "e1:". With the present lines the report shows two lists whose elements look roughly like "2-byte object <65-00>", and I have to decode them to find that the R is missing. With std::string on the left and a plain literal on the right, the report shows "e1:" against "e1:R". The checks with five controls gain more, since their texts have 29 characters when locked.

The simplest cure is to let estado build its text as it does now and convert it once, in the return statement, with toStdString. The expected texts then become ordinary string literals, and EXPECT_EQ compares a std::string with a const char pointer by content. The alternative is a PrintTo overload for QString, but PrintTo is found by argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous namespace of these tests. Such an overload belongs in a shared test header if it is wanted at all, because a definition in one test source could make the same type print differently across a binary. Converting in the helper stays local and affects only these checks.

The second weakness is that the same expected text returns at several steps. "e1: e2: b1: e3: mascara:" is expected both after HabilitaControlesComCor(&form, 1) and after HabilitaControles(&form, true), so the text alone does not tell which unlocking went wrong. The line number does, but only with the source open at the right version. A short message streamed into each check names the call or the rule, so a log can be read by itself. I keep the existing comments, since they explain why the rules are as they are, while the messages say which step failed.

The late registration test has a precondition that it does not state. It relies on TEditRegistradoDepois being unknown to the class table, then registers it, and nothing in the test removes it again. If the test runs twice in one process, for example with --gtest_repeat, the class is already there on the second pass, and the first check probably fails with "e1:R" where "e1:" is expected. That looks like a fault in HabilitaControles although it is only leftover state.

ui::vclParentClass gives an empty name for an unknown class, so I can assert that before the first locking and explain the cause in the message. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining steps prove nothing once the class is known. On a first run the class is unknown, the assertion holds and the test goes on as before. A repeated run in the same process still fails, but now with the true reason. Making it repeatable would need a way to take a class out of the table, which vclclass.h does not offer.

The expected letters and the order of the calls stay as they are, so no check becomes looser. The object names in the expected texts are ASCII, so the UTF-8 that toStdString produces matches the literals byte for byte. Since estado now names std::string in its signature, I include the string header directly instead of relying on gtest to bring it in. No further test is needed: the existing checks exercise the converted helper, and the new assertion pins the starting condition of the registration test.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // "name:R" read-only, "name:D" disabled, "name:M" menu colour, per control in order.
-QString estado(std::initializer_list<QWidget *> widgets)
+// A std::string, which a failed check prints as text (GoogleTest has no such form for a QString).
+std::string estado(std::initializer_list<QWidget *> widgets)
 {
     QStringList parts;
     for (QWidget *w : widgets) {
@@ -32,7 +35,7 @@
             s += QLatin1Char('M');
         parts << s;
     }
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Controles, LockingWithColourFollowsTheClassRulesAndTheChildCount)
@@ -50,15 +53,19 @@
     HabilitaControlesComCor(&form, 0);
     // A panel with one control is not entered; a masked edit is an edit but not of the exact
     // classes the colouring acts on.
-    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), QStringLiteral("e1:RM e2:RM b1:D e3: mascara:"));
+    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), "e1:RM e2:RM b1:D e3: mascara:")
+        << "HabilitaControlesComCor(&form, 0) locks e1, e2 and b1 only";
     HabilitaControlesComCor(&form, 1);
-    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), QStringLiteral("e1: e2: b1: e3: mascara:"));
+    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), "e1: e2: b1: e3: mascara:")
+        << "HabilitaControlesComCor(&form, 1) takes back the lock and the menu colour";
 
     HabilitaControles(&form, false);
     // Plain and data-aware edits become read-only, other edits and buttons disabled.
-    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), QStringLiteral("e1:R e2:R b1:D e3:R mascara:D"));
+    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), "e1:R e2:R b1:D e3:R mascara:D")
+        << "HabilitaControles(&form, false) locks e3 and mascara too, without colour";
     HabilitaControles(&form, true);
-    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), QStringLiteral("e1: e2: b1: e3: mascara:"));
+    EXPECT_EQ(estado({e1, e2, b1, e3, mascara}), "e1: e2: b1: e3: mascara:")
+        << "HabilitaControles(&form, true) leaves none of them locked";
 }
 
 TEST(Controles, LockingReachesTheControlsOnEveryPageOfAPageControl)
@@ -73,9 +80,11 @@
     auto *b1 = new ui::Button(painel, QStringLiteral("b1"));
 
     HabilitaControles(&form, false);
-    EXPECT_EQ(estado({e1, b1}), QStringLiteral("e1:R b1:D"));
+    EXPECT_EQ(estado({e1, b1}), "e1:R b1:D")
+        << "HabilitaControles(&form, false) locks the controls of both pages";
     HabilitaControles(paginas, true);
-    EXPECT_EQ(estado({e1, b1}), QStringLiteral("e1: b1:"));
+    EXPECT_EQ(estado({e1, b1}), "e1: b1:")
+        << "HabilitaControles(paginas, true) unlocks the controls of both pages";
 }
 
 TEST(Controles, LockingFollowsAClassRegisteredAfterTheFirstLocking)
@@ -85,14 +94,18 @@
     auto *e1 = new ui::Edit(&form, QStringLiteral("e1"));
     ui::setVclClass(e1, "TEditRegistradoDepois");
 
+    // The class stays in the table once registered, so the test holds once per process.
+    ASSERT_TRUE(ui::vclParentClass("TEditRegistradoDepois").isEmpty())
+        << "TEditRegistradoDepois is registered already: was the test repeated in one process?";
+
     // A class the table does not know yet is none of the locked kinds.
     HabilitaControles(&form, false);
-    EXPECT_EQ(estado({e1}), QStringLiteral("e1:"));
+    EXPECT_EQ(estado({e1}), "e1:") << "locking before TEditRegistradoDepois is registered";
     ui::registerVclClass("TEditRegistradoDepois", "TEdit");
     HabilitaControles(&form, false);
-    EXPECT_EQ(estado({e1}), QStringLiteral("e1:R"));
+    EXPECT_EQ(estado({e1}), "e1:R") << "locking after it is registered as a TEdit";
     HabilitaControles(&form, true);
-    EXPECT_EQ(estado({e1}), QStringLiteral("e1:"));
+    EXPECT_EQ(estado({e1}), "e1:") << "unlocking after it is registered as a TEdit";
 }
 
 } // namespace
